In the planner's refusal test, the Geometry family set is unfinished when its helper returns it, so each case repeats the same loop to strip the multi-part shapes from the base families. Have the helper return a ready set, so that the 14 and 15 cases differ only by that number. What is checked must stay the same.

The `geometry` lambda takes `twoPartFamilies`, but what it returns does not match that parameter. It starts from `toyFamilies(40, {{6, 30}})`, whose families each offer every shape, and appends twenty `g` families, of which only the first `twoPartFamilies` offer multi-part shapes. The thirty base families of topic 6 still offer everything, so the caller has to narrow them. That loop is written out twice, once for `fourteen` and once for `fifteen`, and the list `{"N", "Q", "T"}` appears three times. If one copy changed without the other, the two cases would no longer differ only in the count, and the boundary between them would mean little.

I narrow the base families inside `geometry`, before the `g` families are appended. At that point the topic 6 families are just the ones from `toyFamilies`, so `f.topic == 6` is enough and the test on `f.name[0]` is no longer needed. Narrowing after the append would still need that name test to spare the `g` families. I also considered asking `toyFamilies` for no topic 6 families and building all fifty in the lambda. That would change names and order, which could probably alter what the planner draws, so I keep the present order.

The one-part list becomes a constant beside `kEveryShape`, because both the loop and the `g` families use it. It holds three of the one-part shapes, not all of them, since `kEveryShape` also has `F`, `R` and `X`; its comment therefore says "some".

Today `geometry(14)` returns 44 topic 6 families with multi-part shapes, and the loop outside brings that down to 14. With the change it returns 14 directly, and `geometry(15)` returns 15 instead of 45. `refusal` receives the same families in the same order as before. The existing expectations therefore still pin the boundary: 14 is refused with a message naming topic 6, and 15 gives an empty string. No new case is needed.

@@ -27,6 +27,8 @@
 }
 
 const std::vector<std::string> kEveryShape = {"N", "Q", "T", "F", "R", "X", "NN", "NNN", "NNNN"};
+// Some one-part shapes, for families that cannot fill a multi-part question.
+const std::vector<std::string> kOnePartShapes = {"N", "Q", "T"};
 
 // `count` families a topic, each offering every shape; topic 10 holds the twelve-mark puzzle.
 std::vector<Family> toyFamilies(int count, std::map<int, int> countOf = {}) {
@@ -134,20 +136,15 @@
     // shapes are too few however many one-part families the topic has.
     auto geometry = [](int twoPartFamilies) {
         std::vector<Family> families = toyFamilies(40, {{6, 30}});
+        for (Family& f : families)
+            if (f.topic == 6) f.shapes = kOnePartShapes;
         for (int i = 0; i < 20; ++i)
-            families.push_back(
-                toy("g" + std::to_string(i), 6,
-                    i < twoPartFamilies ? kEveryShape : std::vector<std::string>{"N", "Q", "T"}));
+            families.push_back(toy("g" + std::to_string(i), 6,
+                                   i < twoPartFamilies ? kEveryShape : kOnePartShapes));
         return families;
     };
-    std::vector<Family> fourteen = geometry(14);
-    for (Family& f : fourteen)
-        if (f.topic == 6 && f.name[0] == 't') f.shapes = {"N", "Q", "T"};
-    EXPECT_NE(refusal(fourteen).find("topic 6 (Geometry)"), std::string::npos);
-    std::vector<Family> fifteen = geometry(15);
-    for (Family& f : fifteen)
-        if (f.topic == 6 && f.name[0] == 't') f.shapes = {"N", "Q", "T"};
-    EXPECT_EQ(refusal(fifteen), "");
+    EXPECT_NE(refusal(geometry(14)).find("topic 6 (Geometry)"), std::string::npos);
+    EXPECT_EQ(refusal(geometry(15)), "");
 
     // A family writing a question under another name would slip past the rules.
     std::vector<Family> renamed = toyFamilies(40);
